A command registered here with a subKind that its slot's handlers do not recognise compiles and registers cleanly, then is refused whenever somebody types it. A per-kind table row that no command selects goes unnoticed too. Such slips in the handler bytes should stop the build of this file. That includes two rows of one kind, a slot 24 command without a usable bitMask, and a slot 29 optionIndex beyond the OptionBlock003 run. The commands registered today must keep their bytes and answer exactly as they do now.

Most of the handlers in this part of the console serve several commands per slot and tell them apart by the subKind of the running command. The link between a line of kCommands and the code that understands its subKind is only a small number written in two places. Nothing compares the two, so a wrong digit in either place is legal C++ and produces a block that looks well formed.

The registry does check registrations, but as far as I know it only asks whether a command is supported, is bound once and has a filled slot. Its header even gives the reason for the slot check: a command bound to an empty slot would answer "--P" with no other sign. A command bound to a filled slot with an unknown subKind has the same symptom, and that case is not covered.

DigitOrTenByte shows the problem in its simplest form. It switches on subKind, returns a byte of OptionBlock018 for 2 and for 3, and returns nullptr for anything else. Suppose a line binds a command to slot 21 with subKind 4. Today it compiles, DigitOrTenByte returns nullptr, and the handlers presumably turn that into HANDLER_BAD_INPUT. The person at the terminal sees the same refusal as for a mistyped value.

With the check in place, that same line reaches HandlersKnow, which counts the rows of kind 4 in kDigitOrTenFields and gets 0. CheckedCommands then hits its throw while the block is being initialised. DEFINE_HANDLER_BLOCK declares the block constinit, so an initialiser that is not a constant expression is a compile error. The mistake surfaces where it was made, before any console runs.

I use the throw inside a constexpr function because AreaAddress already works this way: it throws on a byte outside its area so that the constant evaluation fails. A runtime check reported through HandlerRegistrationProblems would need other files to know about the tables here, which are in an anonymous namespace. Everything needed for the comparison is constant data in one translation unit, so the compiler can do it at no cost to a running command.

A row of static_assert lines is the other obvious form. I prefer wrapping the argument of DEFINE_HANDLER_BLOCK, because the list that is registered is then the very list that was checked. It also keeps the helper functions in ordinary use by an initialiser, rather than having them exist for assertions alone.

For the check to read the tables, their elements must be usable in constant expressions. kLineOrNumbers and kLevelFields are constinit const, which guarantees constant initialisation but does not let another constant expression read their class-type elements. Declaring them constexpr does. Their initialisers already have to be constant, and they hold only small numbers, accessor pairs and addresses inside the static image, so the stored contents are the same.

Slot 21 has no table at all, only the switch, so I give it one: kDigitOrTenFields with kinds 2 and 3, pointing at bytes 0 and 8 of OptionBlock018 as the switch does. DigitOrTenByte keeps its name and signature and looks the row up with RowOfKind, so its callers need no attention. For subKind 2 it still returns byte 0, for 3 byte 8, and for any other value nullptr. AreaAddress also settles at build time that byte 8 lies inside the area.

Slot 24 is different, since its two kinds follow different paths instead of naming rows. The present condition in RecordFlagByte refuses anything that is neither FLAG_KIND_RECORD nor FLAG_KIND_TERMINAL with TERMINAL_FLAG_MASK. I move that rule into IsRecordFlag and let both the handler and the build check call it, because a second copy of the condition could drift away from the first.

IsRecordFlag adds one requirement: a record flag needs a bitMask other than 0. Today the FLAG_KIND_RECORD branch never looks at the mask, so a command with mask 0 would go on to a set that probably changes no bit and a show that always says "0". Under the new rule the handler would refuse such a command, but no registered command can get that far, because the build stops first. For the kinds and masks that pass, dataAt is still 6 or 7 and the rest of the function is as before.

Slot 29 needs a look at optionIndex as well. The kind 1 row of kLevelFields holds nullptr instead of an address, and its byte comes from the option table, counted from OPTION_RUN_003. The frame header gives OptionBlock003 the entries 0 to 31 and starts OptionBlock040 at 32. An optionIndex of 40 would therefore silently name a byte of OptionBlock055, since OPTION_RUN_055 is 40. The check demands an index below OPTION_RUN_040, so 40 stops the build while 31 is still allowed.

Two further slips are worth catching with the same data. RowOfKind returns the first matching row, so a second row of the same kind could never be reached; requiring a count of exactly 1 rules that out. In the other direction, a row whose command was forgotten means a command that is not bound at all. EveryRowHasCommand looks for a command with the right slot and subKind for each row of the four tables. Slots 22 and 28 do not read a subKind, so for them I accept 0 alone, since any other value would suggest a meaning that nothing honours.

The default of HandlersKnow is false. A slot added to this block later therefore has to be given a case there before its commands build, which is a small duty but puts the question in front of whoever adds it. The check covers what the handlers select by, not whether a row names the right byte. It also does not notice when two commands of one table have exchanged their subKinds, because both would still find a row.

The existing tests that type these commands should stay as they are and remain the proof that behaviour is unchanged, especially those for slots 21 and 24, where handler code moves. It is also worth pinning that the registered block still carries the same command list in the same order; CheckedCommands returns the span it was given, so it should. The refusals themselves cannot live in an ordinary test, because the wrong table does not compile. Before relying on the check I would alter {9438, 29, 4, 0, 0} locally to a subKind such as 5 and confirm that the build stops at the throw.

@@ -1,6 +1,8 @@
 // Handler slots 20-29: a digit or ten, the owner of a number, a line or a
 // dial number, the four destination records of OptionBlock080 and small
-// levels. No command selects slots 20, 25 and 27.
+// levels. No command selects slots 20, 25 and 27. A command whose handler
+// bytes its slot's handlers do not know, and a row of a table of kinds that
+// no command selects, stop the build (CheckedCommands).
 #include <span>
 
 #include "engine/handler_registry.h"
@@ -15,12 +17,19 @@
 
 constexpr uint8_t DIGIT_TEN = 10;
 
+struct DigitOrTenField {
+    uint8_t kind;
+    uint8_t* byte;
+};
+
+constexpr DigitOrTenField kDigitOrTenFields[] = {
+    {2, AreaAddress(OptionBlock018, 0)},
+    {3, AreaAddress(OptionBlock018, 8)},
+};
+
 uint8_t* DigitOrTenByte() {
-    switch (RunningCommand().subKind) {
-        case 2: return &AreaByte(OptionBlock018, 0);
-        case 3: return &AreaByte(OptionBlock018, 8);
-        default: return nullptr;
-    }
+    const DigitOrTenField* f = RowOfKind(kDigitOrTenFields);
+    return f != nullptr ? f->byte : nullptr;
 }
 
 uint8_t SetDigitOrTen(TerminalLine& line) {
@@ -136,7 +145,7 @@
     DialDigitField number;
 };
 
-constinit const LineOrNumber kLineOrNumbers[] = {
+constexpr LineOrNumber kLineOrNumbers[] = {
     {3, AreaAddress(DialEntryTable3, 0), {records::LooseDialNumbers[0], LINE_OR_NUMBER_DIGITS}},
     {2, AreaAddress(OptionBlock058, 0), {records::LooseDialNumbers[1], LINE_OR_NUMBER_DIGITS}},
 };
@@ -202,16 +211,23 @@
 constexpr unsigned TERMINAL_FLAG_BYTE = 5;
 constexpr uint8_t kTerminalIndexBytes[10] = {16, 19, 22, 25, 28, 31, 41, 44, 103, 106};
 
+// Whether a subKind and its bitMask name a flag of this slot: any bits of a
+// record's byte, or the one flag of a terminal.
+constexpr bool IsRecordFlag(uint8_t subKind, uint8_t bitMask) {
+    if (subKind == FLAG_KIND_RECORD) return bitMask != 0;
+    return subKind == FLAG_KIND_TERMINAL && bitMask == TERMINAL_FLAG_MASK;
+}
+
 // The flag byte and where the flag digit stands; nullptr when refused.
 uint8_t* RecordFlagByte(FieldReader& fields, unsigned& dataAt) {
     const CommandDescriptor& d = RunningCommand();
+    if (!IsRecordFlag(d.subKind, d.bitMask)) {
+        fields.Refuse();
+        return nullptr;
+    }
     if (d.subKind == FLAG_KIND_RECORD) {
         dataAt = 6;
         return DestinationRecord(fields);
-    }
-    if (d.subKind != FLAG_KIND_TERMINAL || d.bitMask != TERMINAL_FLAG_MASK) {
-        fields.Refuse();
-        return nullptr;
     }
     dataAt = 7;
     const uint8_t n = fields.Digits(4, 2, 1, std::size(kTerminalIndexBytes));
@@ -371,7 +387,7 @@
     uint8_t stored;  // what the field holds for the level 1: 0 or 1
 };
 
-constinit const LevelField kLevelFields[] = {
+constexpr LevelField kLevelFields[] = {
     {1, nullptr, BITS_75, 0},
     {2, AreaAddress(OptionBlock118, 0), BITS_20, 0},
     {3, AreaAddress(LooseOptionBytesA, 4), BITS_64, 1},
@@ -433,6 +449,60 @@
     {9438, 29, 4, 0, 0},
 };
 
+// ---- The check of the commands ----------------------------------------------------
+//
+// A command whose subKind its handlers do not know would be refused each time
+// it is typed, with no other sign. The tables are constant, so the block is
+// made from checked commands and a wrong one fails its constant evaluation.
+
+// The number of rows of a kind; RowOfKind finds only the first of them.
+template <typename Row, size_t N>
+constexpr size_t RowsOfKind(const Row (&rows)[N], uint8_t kind) {
+    size_t count = 0;
+    for (const Row& row : rows)
+        if (row.kind == kind) ++count;
+    return count;
+}
+
+// Whether the handlers of a command's slot know its handler bytes.
+constexpr bool HandlersKnow(const CommandHandlerBytes& c) {
+    switch (c.handlerSlot) {
+        case 21: return RowsOfKind(kDigitOrTenFields, c.subKind) == 1;
+        case 23: return RowsOfKind(kLineOrNumbers, c.subKind) == 1;
+        case 24: return IsRecordFlag(c.subKind, c.bitMask);
+        case 26: return RowsOfKind(kRecordFields, c.subKind) == 1;
+        // An option byte is counted from OPTION_RUN_003 and stays in that run.
+        case 29: return RowsOfKind(kLevelFields, c.subKind) == 1 && c.optionIndex < OPTION_RUN_040;
+        // These read no subKind.
+        case 22:
+        case 28: return c.subKind == 0;
+        default: return false;
+    }
+}
+
+// Whether each row of a slot's table is selected by one of the commands.
+template <typename Row, size_t N>
+constexpr bool EveryRowHasCommand(const Row (&rows)[N], uint8_t slot, std::span<const CommandHandlerBytes> commands) {
+    for (const Row& row : rows) {
+        bool found = false;
+        for (const CommandHandlerBytes& c : commands)
+            if (c.handlerSlot == slot && c.subKind == row.kind) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The commands as they stand, once they and the tables fit each other.
+constexpr std::span<const CommandHandlerBytes> CheckedCommands(std::span<const CommandHandlerBytes> commands) {
+    for (const CommandHandlerBytes& c : commands)
+        if (!HandlersKnow(c)) throw "command unknown to the handlers of its slot";
+    if (!EveryRowHasCommand(kDigitOrTenFields, 21, commands) || !EveryRowHasCommand(kLineOrNumbers, 23, commands) ||
+        !EveryRowHasCommand(kRecordFields, 26, commands) || !EveryRowHasCommand(kLevelFields, 29, commands)) {
+        throw "table row that no command selects";
+    }
+    return commands;
+}
+
 }  // namespace
 
-DEFINE_HANDLER_BLOCK(HandlerSlots20Block, kSlots, kCommands);
+DEFINE_HANDLER_BLOCK(HandlerSlots20Block, kSlots, CheckedCommands(kCommands));
